The program list tests do not build against the shared fakes. They tell the fake settings store to refuse writes and the fake message boxes to answer No, and neither fake can do that. They also read a recorded message as if it were a record with a text field, although it is a plain string. As a result, none of the checks on adding, dropping and removing programs can run. Make these tests work with the fakes as they are and keep the existing checks. They should also show which dropped file was the last one listed after a failed write, and that answering No leaves the stored entry alone.

The file asks the shared fakes for three things they do not have. `AddAndDropAppendInOrderAndStore` sets `rig.settings.failWrites`, but `FakeSettings` has no such member and its `save` always succeeds. `RemovingEntryTwoOfFiveMovesEveryExistingKeyDown` assigns `rig.messages.answers`, but `FakeMessages` answers every Yes/No box with Yes. The same test reads `rig.messages.shown.back().text`, but `shown` is a vector of `std::string`. Each of these is a compile error, so the whole translation unit fails, including the refusal test, which uses none of them.

Deleting the offending lines would make the file build, but the tests would lose their point. Without a refused write, dropping `four.exe` and `five.exe` lists both, so the count probably becomes 6 instead of the expected 5, and no error message appears. Without a scripted No, the first press on `p2.exe` is answered with `mb::kYes`, which is 6, so the entry goes at once and the check for five entries after that press cannot hold. The scenarios are right. What is missing is a way to produce them.

The shared fakes are used beyond these tests, and the two abilities are needed only here, so I keep them local to this file. Deriving from `FakeSettings` and `FakeMessages` looks tempting, but the rig holds its fakes by value and its `Services` is a set of references bound at construction. A derived object would therefore be a second store beside `rig.settings`, and every check that reads `rig.settings` would look at the wrong one.

Forwarding objects avoid that. `RefusingSettings` wraps a `SettingsStore` and passes `get`, `save` and `remove` on to it, except that `save` throws while `failWrites` is set. `ScriptedMessages` wraps a `MessageBoxes`, shows each box through it, and then decides which answer to return. The values still end up in `rig.settings` and the texts in `rig.messages`, so the existing checks keep reading from the same places.

The exception type matters. The store interface has its own error, `SettingsError`, which derives from `std::runtime_error`, so that is what a refused save throws. The window's drop handling has to turn this into "Error processing dropped file(s)". I expect it to catch the error in a general form, since the existing check already demands that message, but the handler itself is worth a look when the test first runs. I leave `remove` forwarding without a failure mode, because no scenario here needs one.

For the message boxes, a scripted answer must be used only by a real question. The low three flag bits tell a Yes/No box apart, which is the test `FakeMessages` applies itself. If an information box took an answer from the queue, a later question would silently get the wrong one. When the queue is empty, the wrapped fake's answer stands, so the last removal in the test still gets its Yes without a script entry. A `std::deque` fits, because answers are taken from the front and the test can still assign a braced list.

The window has to be built on a `Services` that names the two wrappers. The `start` helper of the base fixture always passes `rig.services`, so `startWith` now sets `rig.system.major`, constructs `frmMain` on the fixture's own `services`, and records the result of `Form_Load` in `started`. These are the steps the helper takes, with a different bundle. All the other members of the bundle are the rig's own fakes, so the mixer, the tray and the file dialog behave as they do for the other window tests.

This brings a lifetime trap. `main` belongs to the base fixture, while `store`, `questions` and `services` belong to `ProgramsTest`. Derived members are destroyed before base members, so without care the window would outlive the services it refers to. The `frmMain` destructor detaches its handlers from the tray and the mixer, and it would reach them through a dead `Services`. The fixture's destructor therefore resets `main` first, while everything the window refers to is still alive.

Take the failing drop as an example. The list holds "Normal Windows", `doom.exe`, `one.exe` and `three.exe` when `failWrites` goes on. Dropping `C:\a\four.exe` and `C:\a\five.exe` lists `four.exe` as the fifth item, its save throws, and `five.exe` is never reached. The count of 5 alone does not say which file got in, so I also check that the last item is `four.exe` and that the store has no `Name 4`. Together these describe the state after an interrupted drop: one entry listed but not stored.

Now the removal, with the answers No and Yes, which are 7 and 6. The first press on entry 2 asks "Remove p2.exe from list? " and receives 7. Five entries remain, one answer is left in the queue, and `Name 2` still holds `C:\P2\p2.exe`. That last check is useful, because the list box and the store are separate, and an early key shift would not show in the item count. The second press receives 6 and the removal goes ahead.

Before the final removal I check that the queue is empty. This pins down that each scripted answer went to a question, and it makes plain that the last question falls back to the rig's Yes. The question text is now compared through `rig.messages.last()`, which returns the most recent recorded string. That is the value the old expression was after, and the expected text stays the same.

The refusal test needs no change of its own. It goes through `startWith` like the others, so it now runs on the wrappers too, but it never sets `failWrites` or queues an answer, and both then simply forward. The shared fakes stay as they are, so other tests that use them are unaffected. Beyond `<deque>` for the queue, I include `<memory>` and `<string_view>`, because this file now uses `std::make_unique` and `std::string_view` directly.

@@ -1,7 +1,50 @@
 #include "main_window_fixture.h"
+
+#include <deque>
+#include <memory>
+#include <string_view>
 
 namespace tk::test {
 namespace {
+
+// Passes every call on to the rig's store, which keeps the values the tests look at, but
+// refuses each save while failWrites is set.
+class RefusingSettings : public SettingsStore {
+  public:
+    explicit RefusingSettings(SettingsStore& store) : store_(store) {}
+    bool failWrites = false;
+
+    std::string get(std::string_view key, std::string_view fallback) override {
+        return store_.get(key, fallback);
+    }
+    void save(std::string_view key, std::string_view value) override {
+        if (failWrites) throw SettingsError("refusing settings: write refused");
+        store_.save(key, value);
+    }
+    void remove(std::string_view key) override { store_.remove(key); }
+
+  private:
+    SettingsStore& store_;
+};
+
+// Shows every box through the rig's messages, which record it. A Yes/No question takes the
+// next of `answers`; when none is left, the rig's own answer stands.
+class ScriptedMessages : public MessageBoxes {
+  public:
+    explicit ScriptedMessages(MessageBoxes& boxes) : boxes_(boxes) {}
+    std::deque<int> answers;
+
+    int show(const std::string& text, int flags, const std::string& title) override {
+        const int usual = boxes_.show(text, flags, title);
+        if ((flags & 7) != mb::kYesNo || answers.empty()) return usual;
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
+  private:
+    MessageBoxes& boxes_;
+};
 
 class ProgramsTest : public MainWindowTest {
   protected:
@@ -12,12 +55,23 @@
             rig.settings.values[entryKey("Mixer", i)] = "0";
             rig.settings.values[entryKey("SoundSettings", i)] = "";
         }
-        return start(major);
+        // As start() does, but over the services below.
+        rig.system.major = major;
+        main = std::make_unique<frmMain>(services, publics);
+        started = main->Form_Load();
+        return *main;
     }
     void add(const std::string& file) {
         std::string f = file;
         main->AddFile(f);
     }
+    // The window belongs to the base fixture and would outlive the services below.
+    ~ProgramsTest() override { main.reset(); }
+
+    RefusingSettings store{rig.settings};
+    ScriptedMessages questions{rig.messages};
+    Services services{store,         rig.mixer,      rig.tray,  rig.library, questions, rig.processes,
+                      rig.fileDialog, rig.shortcuts, rig.shell, rig.system,  rig.forms};
 };
 
 // An add appends, selects and stores; dropped files are added in order, a refusal goes
@@ -34,9 +88,12 @@
     EXPECT_EQ(m.PrgName.items(),
               (std::vector<std::string>{"Normal Windows", "doom.exe", "one.exe", "three.exe"}));
     EXPECT_EQ(rig.messages.shown.size(), 1u);
-    rig.settings.failWrites = true;
+    store.failWrites = true;
     m.DropFile({"C:\\a\\four.exe", "C:\\a\\five.exe"});
     EXPECT_EQ(rig.messages.last(), "Error processing dropped file(s)");
+    // The file whose write failed is listed but not stored; the next one is not reached.
+    EXPECT_EQ(m.PrgName.items().back(), "four.exe");
+    EXPECT_FALSE(rig.settings.has("Name 4"));
     EXPECT_EQ(m.PrgName.listCount(), 5);
 }
 
@@ -82,9 +139,11 @@
     rig.settings.values.erase("MicGuid 4");
     rig.settings.values.erase("VistaSettings 4");
     m.PrgName.setListIndex(2);
-    rig.messages.answers = {mb::kNo, mb::kYes};
+    questions.answers = {mb::kNo, mb::kYes};
     m.cmdRemove.press();
-    EXPECT_EQ(rig.messages.shown.back().text, "Remove p2.exe from list?   ");
+    EXPECT_EQ(rig.messages.last(), "Remove p2.exe from list?   ");
+    EXPECT_EQ(questions.answers.size(), 1u);
+    EXPECT_EQ(rig.settings.at("Name 2"), "C:\\P2\\p2.exe");
     EXPECT_EQ(m.PrgName.listCount(), 5);
     m.cmdRemove.press();
     EXPECT_EQ(m.PrgName.items(),
@@ -99,6 +158,8 @@
     EXPECT_EQ(m.PrgName.listIndex(), 0);
     EXPECT_EQ(m.mnuPlaceHolder.count(), 4 + 5);
     EXPECT_EQ(m.mnuPlaceHolder.item(3).caption(), "p4.exe");
+    // Both answers are used up, so the rig says Yes to the next question.
+    EXPECT_TRUE(questions.answers.empty());
     m.PrgName.setListIndex(3);
     m.cmdRemove.press();
     EXPECT_FALSE(rig.settings.has("Name 3"));
